Exporting a trace always produces a workbook, whatever name the target has. A target called "trace.csv" or "trace.txt" therefore receives workbook bytes under a text name, which other programs cannot read as text. Let ExportToExcel write the point table itself when the target ends in ".txt", ".tsv" or ".csv", in either letter case: tab-separated for the first two, comma-separated for ".csv". Such an export should work without the spreadsheet driver having been opened. Other targets must still become workbooks, and WriteTraceTable must keep writing its tab-separated table whatever its path is called.

ExportToExcel currently has a single route. The points go to a temporary text table, and the driver reads that table back and saves it as a workbook. The only thing that looks at the target's extension is WorkbookName, and it knows just one case: a name ending in ".xls" gets an "x" appended. Every other name is returned as it stands, so the extension never influences what kind of file is written.

The consequence shows with a target of "trace.csv". WorkbookName compares ".csv" with ".xls", finds no match and returns "trace.csv". The driver then saves a workbook under that name, because a workbook is the only format its save operation has. A user who chose the name to get comma-separated text ends up with a file that a script or a text editor cannot use. The same happens with "trace.txt", although a text table of exactly the right content has just been written to the temporary file.

The table already exists as text, so the useful feature is to let the target receive it directly. I choose the format from the target's extension because the class declaration stays as it is: ExportToExcel takes a trace and a target, and the target is the only argument in which a user can express the wish. Its existing callers compile unchanged, and a name ending in ".xls" or ".xlsx" still leads to a workbook.

I considered letting the driver do the work, by saving its open book as text. That would route the points through a temporary file and a parsed copy in memory, only to print them again, and it would keep the requirement that ExcelOpen comes first. Copying the finished temporary table to the target would suit ".txt" but not ".csv", which needs another separator. Writing straight to the target with the separator as a parameter covers both and needs no second file.

WriteTraceTable is public and documented as tab-separated, so it must not start guessing from its path. I therefore turn its body into an internal function, WriteSeparatedTable, which takes the name and the separator. WriteTraceTable becomes a thin call to it with a tab, and a null path is still passed on as an empty name. Even WriteTraceTable with a path ending in ".csv" keeps writing tabs, which is what its declaration promises.

Inside the table there are two places where the separator is spelled out: the two heading lines, and the line built for each point. Both have to take it from the parameter, since a file with tabs in the heading and commas below would be worse than either format. The order of the cells, the heading words and the number formatting do not depend on the separator, so I leave them alone.

Take a trace with one point at 2 km and a level of 1.5 dB, whose distance heading is "km". The present lines produce "TNDP", a tab and "1", then "#", "km" and "dB" separated by tabs, then "0", "2.000000" and "1.500000" separated by tabs. With "trace.csv" as the target, the new lines write "TNDP,1", "#,km,dB" and "0,2.000000,1.500000" into that file. With "trace.txt" they write the same text as the present table, tabs included.

A comma-separated file is only safe if no cell contains a comma. The point index is a plain integer, the heading is a unit code such as "km", and the numbers come from AppendFixed, which has to write a decimal point whatever the locale is. Given that, quoting is unnecessary and I do not add any. The comment on WriteSeparatedTable records the reason, so that somebody who later adds a free-text cell knows that quoting becomes an issue.

The extension test should ignore letter case, because WorkbookName already does so and "TRACE.CSV" is as clear as "trace.csv". I move the code that takes the last four characters and lowers them into LowerExtension, so that both decisions read the name in the same way. A name shorter than four characters gives an empty extension and stays on the workbook route. A null target is read as an empty name for this test, so it also continues along the existing route.

The text route is decided at the very start of ExportToExcel, before the share folder is touched. It therefore neither creates a private table nor depends on Excel being set, and a form that never called ExcelOpen can still export text. A null trace returns false there, just as it does from WriteTraceTable. A file that cannot be written is reported in the message box used for table errors, and not in the status bar or the log, since no driver is involved. The table is written through TFileReplacement, so an older target should survive a failed export.

One effect is visible to callers: a target ending in ".txt", ".tsv" or ".csv" that used to receive a workbook now receives text. That is the purpose of the request, and I do not expect anyone to rely on a workbook disguised as text. The file's opening comment says that ExportToExcel returns false without a driver, which would no longer be true for these names, so it has to be reworded to limit that rule to workbooks.

A test should export a small trace to a ".csv" target without calling ExcelOpen, expect true, and compare the whole text with commas in the heading and point lines. It should do the same for ".txt" and ".tsv" and compare the result with the output of WriteTraceTable. An upper-case extension deserves one case, and so does WriteTraceTable with a ".csv" path, which must still give tabs. Finally, an ".xls" target without a driver should still return false, which pins down that only the three text names bypass it.

@@ -1,7 +1,8 @@
 /*
- * Exports a trace in two stages: WriteTraceTable writes its points as text to a temporary file,
- * then the driver reads that file back and saves it as a workbook. ExcelOpen must come before
- * ExportToExcel, which returns false without a driver. Errors in writing the table appear in a
+ * Exports a trace as a workbook in two stages: WriteTraceTable writes its points as text to a
+ * temporary file, then the driver reads that file back and saves it. ExcelOpen must come before
+ * such an export, which returns false without a driver. A target named ".txt", ".tsv" or ".csv"
+ * receives the text table itself and needs no driver. Errors in writing the table appear in a
  * message box, errors from the driver in the status bar and the log.
  */
 #include "desktop/convert/spreadsheet_export.h"
@@ -63,6 +64,29 @@
     return {"km", 1.0};
 }
 
+// The last four characters of a name in lower case, the place of a three-letter extension and its
+// point; empty for a shorter name.
+std::string LowerExtension(const std::string& name) {
+    std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The character between the cells of a target that is to be a text table, told from its extension;
+// zero for any other target, which becomes a workbook.
+char TextSeparator(const std::string& target) {
+    static const struct {
+        const char* ext;
+        char separator;
+    } kTextKinds[] = {{".txt", '\t'}, {".tsv", '\t'}, {".csv", ','}};
+    const std::string ext = LowerExtension(target);
+    for (const auto& k : kTextKinds)
+        if (ext == k.ext)
+            return k.separator;
+    return '\0';
+}
+
 } // namespace
 
 void TSpreadsheetExport::ExcelOpen() {
@@ -81,25 +105,29 @@
 }
 
 std::string TSpreadsheetExport::WorkbookName(const std::string& target) {
-    std::string ext = target.size() >= 4 ? target.substr(target.size() - 4) : std::string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(target);
     // "a.xls" becomes "a.xlsx", and "A.XLS" becomes "A.XLSx". A name already ending in ".xlsx" is
     // kept, since its last four characters are "xlsx".
     return ext == ".xls" ? target + "x" : target;
 }
 
-bool TSpreadsheetExport::WriteTraceTable(TSorData* trace, const char* path) {
+namespace {
+
+// Writes the trace's table to the file `name` with `separator` between the cells. The cells are
+// whole numbers, unit names and numbers with a decimal point: none holds a tab or a comma, so none
+// needs quotes.
+bool WriteSeparatedTable(TSorData* trace, const std::string& name, char separator) {
     if (!trace)
         return false;
-    const std::string name = path ? path : "";
     plat::TFileReplacement file(name);
     bool ok = file.IsOpen();
     if (ok) {
         const int32_t count = trace->dataPts->GetPointCount();
         // The distances in the unit the heading names.
         const TDistanceColumn distance = DistanceColumn(trace);
-        std::string text = "TNDP\t" + std::to_string(count) + "\n#\t" + distance.heading + "\tdB\n";
+        const std::string gap(1, separator);
+        std::string text = "TNDP" + gap + std::to_string(count) + "\n";
+        text += "#" + gap + distance.heading + gap + "dB\n";
         // After a failed write, ok stays false, which ends the point loop and skips later writes.
         // Text goes out in pieces of about 1 MiB, so memory use does not grow with the trace.
         auto flush = [&] {
@@ -108,9 +136,9 @@
         };
         for (int32_t i = 0; i < count && ok; ++i) {
             text += std::to_string(i);
-            text += '\t';
+            text += separator;
             AppendFixed(text, trace->LocationKm(trace->fxdParams->PointToTime(i)) * distance.perKm);
-            text += '\t';
+            text += separator;
             AppendFixed(text, trace->dataPts->GetPoint(i));
             text += '\n';
             if (text.size() >= (1u << 20))
@@ -125,7 +153,18 @@
     return ok;
 }
 
+} // namespace
+
+bool TSpreadsheetExport::WriteTraceTable(TSorData* trace, const char* path) {
+    // Tabs whatever the path is called: the driver reads this table back.
+    return WriteSeparatedTable(trace, path ? path : "", '\t');
+}
+
 bool TSpreadsheetExport::ExportToExcel(TSorData* trace, const char* target) {
+    // A text target is written directly, without the private table and the driver. A null target
+    // has no extension and so never comes here.
+    if (const char separator = TextSeparator(target ? target : ""))
+        return WriteSeparatedTable(trace, target, separator);
     const QString share = QString::fromLocal8Bit(plat::FolderPath(plat::Folder::Share).c_str());
     QDir().mkpath(share);
     // A private table of a name no other start of the program can take; removed when done.
